The end-to-end tests of the reference tables judge stored records by what the screen shows straight after a form closes. A deletion or a refused frequency could look right there while the file holds something else, and the check after a refusal also passes if the frequency is listed twice. The tests should also look at the country and frequency tables once they have been closed and opened again, insist on a single row for the refused frequency, and cover country forms abandoned with Ctrl-Esc during an add and a change. The existing checks must stay.

These tests drive the program as an operator does and read the result from the terminal. Their weak point is the moment at which they look. After a form closes, the table on the screen may be a page that the program has just patched in memory, so a row that appears or vanishes there says little about the record in the file.

The deletion in the country test shows this. The test presses Enter at "PRESS ENTER TO DELETE!", waits until "Sverige" is off the screen, and then expects the Denmark row. If the program took the line off its page but left the record in the file, both checks would still pass. The next step closes the table, so the mistake would not be noticed at that point.

The refused frequency has a second weakness. After "CREATES DUPLICATE ENTRY!" the test leaves the form and expects the row for 27.555. That check goes through `wait_for`, which only asks whether the screen contains the text. One row satisfies it, and so do two. The test therefore proves that a message appears, but not that the second record was kept out, which is the reason for refusing it.

The same test uses Ctrl-Esc to get out of the form, but only as a way back to the table after the refusal. Abandoning a form is a promise of its own: what has been typed is thrown away. I want that pinned down for an add and for a change on the country form, because in the change case a mistake would overwrite a good record.

The remedy for the first weakness is to close the table and open it again from its menu. The program then has to build the page anew, most probably by reading the file through the key. I prefer this to opening the data file from the test. `TempStation` can give the path of a `.DAT` file, but checking its contents would mean repeating the record layout in a test whose purpose is to see what the operator sees.

Restarting the program would be a stronger check, but it costs more. The fixture holds its `TmuxSession` as a plain member, and that class can be neither copied nor assigned, so the fixture would need a different way of owning it. Ending the session also stops the program from outside, which raises the separate question of what has been written by then. Reopening from the menu uses only keys that the tests already send.

I therefore add a `reopen` step to the fixture that takes the texts identifying the table and its menu. It sends Escape, waits until the table is gone, waits for the menu, sends Enter and waits for the table. The wait between Escape and Enter matters, because a lone Esc followed at once by another key can be taken for the start of a key sequence. The step relies on the menu bar still being on the entry that opened the table. For both tables this is the entry that Enter alone chooses when the menu first opens, so a bar that went back to the top would serve equally well.

For the single row I add `expect_once`. It first waits for the row as before, so nothing is loosened, and then compares `find` with `rfind` on one capture of the screen. With one 27.555 row both return the same position and the check passes. With two rows `find` gives the upper one and `rfind` the lower one, so the check fails and prints the screen, whereas the present check accepts that screen.

There is a timing trap in counting rows on a table that is still being drawn, since a second 27.555 row might not have arrived yet. So the frequency test now stores 27.565 after the refusal, reopens the table and waits for that row before it counts. In a table ordered by frequency 27.565 comes after any 27.555 rows, so by then they should be on the screen. The extra record also shows that a refusal does not stop the operator from adding a different frequency.

The test for abandoned forms stores Norway first, because an empty file opens the form directly and I want to return to a table with a row in it. It then types Iceland into an add and Norge into a change, and leaves each form with Ctrl-Esc. If the change were stored by mistake, the Norway row would be missing and its `expect` would time out. If the add were stored, Iceland would stay in the list and `expect_gone` would time out. Both names sort before Norway, so on the reopened table waiting for Norway first makes the absence checks meaningful there too.

The country test gets the same treatment after its deletion. It keeps the Denmark check on the page as it stands, then reopens the table and expects Norway and Denmark, with neither Sverige nor Sweden. Sweden belongs there because it is the name Sverige had before the change, and a change that added a record in place of rewriting one would bring it back. The table is open again afterwards, so the Escape that follows finds the state it expects.

The test of the name beyond code page 437 ends with the change form showing Bjørnøya. I let it abandon that form and reopen the table, because a name with letters outside that code page is the one most likely to suffer on its way into the file and back. Both Bjørnøya and Zambia must be listed again. The opening comment also needs a few words, since it lists what the tests cover and should now mention abandoned forms and reopened tables. All of this stays within the tests, and the added waits use the existing timeout, so a passing run gains only a few more screens.

@@ -1,5 +1,7 @@
 // The reference tables in a real terminal, through the menus: countries added, found, changed and
-// deleted; a repeated frequency refused; F7 opening the country table from the IOTA table.
+// deleted; a repeated frequency refused; forms abandoned; F7 opening the country table from the
+// IOTA table. Tables are also closed and opened again, to see what was stored and not only what
+// was left on the screen.
 //
 // Keys go in as an operator types them, also during a table's search pause. Before the next key
 // the test waits for a text that only the screen after this key shows (a table row with the
@@ -40,6 +42,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The row is on the screen, and only once: a record stored twice would show as two rows.
+  void expect_once(const std::string& row) {
+    expect(row);
+    const std::string screen = tmux.screen();
+    ASSERT_EQ(screen.find(row), screen.rfind(row)) << row << "\n" << screen;
+  }
+  // Ctrl-Esc abandons the form; shown is a text that only the form has.
+  void abandon(const std::string& shown) {
+    keys({"C-q"});
+    expect_gone(shown);
+  }
+  // Closes the table and opens it again from its menu, where the bar is still on its entry.
+  void reopen(const std::string& table, const std::string& menu) {
+    keys({"Escape"});
+    expect_gone(table);
+    expect(menu);
+    keys({"Enter"});
+    expect(table);
+  }
   // From the main menu to the configuration menu.
   void configuration() {
     expect("TALVEX MAIN MENU");
@@ -83,6 +104,11 @@
   expect("PRESS ENTER TO DELETE!");
   keys({"Enter"});
   expect_gone("Sverige");
+  expect(country_row("Denmark"));
+  reopen("<TBLCOU1>", "<MNUCOU>");  // changed and deleted in the file too
+  expect(country_row("Norway"));
+  expect_gone("Sverige");
+  expect_gone("Sweden");
   expect(country_row("Denmark"));
 
   keys({"Escape"});
@@ -107,6 +133,41 @@
   expect("EU-011 Lofoten");
 }
 
+// What was typed into an abandoned form is not stored, neither for an add nor for a change. Both
+// abandoned names sort before Norway, so they would be listed by the time its row is.
+TEST_F(ReferenceInTmux, AbandonedFormsStoreNothing) {
+  configuration();
+  keys({"Enter"});  // Geographical
+  expect("<MNUGEO>");
+  keys({"Enter"});  // Countries
+  expect("<MNUCOU>");
+  keys({"Enter"});  // By Country: empty, so the form opens
+  expect("RECORD WILL BE ADDED!");
+  text("Norway");
+  keys({"C-j"});
+  expect(country_row("Norway"));
+
+  keys({"IC"});
+  expect("RECORD WILL BE ADDED!");
+  text("Iceland");
+  abandon("RECORD WILL BE ADDED!");
+  expect(country_row("Norway"));
+  expect_gone("Iceland");
+
+  text("n");
+  keys({"Enter"});
+  expect("RECORD WILL BE CHANGED!");
+  text("Norge");
+  abandon("RECORD WILL BE CHANGED!");
+  expect(country_row("Norway"));
+  expect_gone("Norge");
+
+  reopen("<TBLCOU1>", "<MNUCOU>");
+  expect_once(country_row("Norway"));
+  expect_gone("Iceland");
+  expect_gone("Norge");
+}
+
 TEST_F(ReferenceInTmux, RepeatedFrequencyRefused) {
   configuration();
   keys({"Down", "Enter"});  // Frequencies
@@ -121,10 +182,18 @@
   text("27.555");
   keys({"C-j"});
   expect("CREATES DUPLICATE ENTRY!");
-  keys({"C-q"});  // Ctrl-Esc abandons the form
-  expect_gone("<UPDFRQ>");
+  abandon("<UPDFRQ>");
   expect("<TBLFRQ1>");
-  expect(frequency_row("27.555"));
+  expect_once(frequency_row("27.555"));
+
+  keys({"IC"});  // another frequency is still accepted
+  expect("RECORD WILL BE ADDED!");
+  text("27.565");
+  keys({"C-j"});
+  expect(frequency_row("27.565"));
+  reopen("<TBLFRQ1>", "<MNUFRQ>");
+  expect(frequency_row("27.565"));  // the last row, so the list is complete
+  expect_once(frequency_row("27.555"));
 }
 
 // A name beyond code page 437 typed in the terminal as UTF-8, shown, stored and found again by
@@ -149,6 +218,10 @@
   keys({"Enter"});
   expect("RECORD WILL BE CHANGED!");
   expect("Country......: Bjørnøya");
+  abandon("RECORD WILL BE CHANGED!");
+  reopen("<TBLCOU1>", "<MNUCOU>");
+  expect(country_row("Bjørnøya"));
+  expect(country_row("Zambia"));
 }
 
 }  // namespace
